The hardware and labels page tells the Setup sheet that the configuration is modified even when an edit leaves it exactly as it was. Picking the relay or input module count that is already set does this. So does typing a description whose kept part equals the stored one, or a party line, fixed group or control label that is already stored and available. The user is then treated as having changes where there are none. The page should announce a modification only when one of these edits really alters the configuration. Refused labels must stay silent, and real changes must still be announced.

NotifyModified means, according to its declaration in the page base class, that a change was written into the working image. Several handlers on this page call it after storing a value without asking whether the stored value differs from the one that was there. The result is a false statement to the sheet: the configuration counts as modified although its bytes are the same as before the user touched anything.

The two module count handlers show this most plainly. OnRelayModulesChanged reads the number from the list, passes it to SetRelayModuleCount and calls NotifyModified; OnInputModulesChanged does the same for the input modules. They are probably connected to the activated signal of QComboBox, which Qt emits whenever the user picks an entry, including the entry that is already selected. Opening the list and picking the same 4 again is therefore enough to mark the configuration.

In OnCellChanged the comment above the function promises more than the code keeps. It says that the cases which return have changed nothing and stay silent, which suggests that the cases which break have changed something. The talk and listen case does compare both label slots before and after the call. The description case, however, cuts the text to kDescriptionChars, stores it and shows what was stored, with no comparison at all, so it reaches the notice in every case.

A concrete input makes this visible. kDescriptionChars is 20. Suppose a port's description is "Studio A main camera", which is exactly 20 characters, and the user types "Studio A main camera 2". The grid raises CellChanged because the typed value differs from the old one. The cut gives "Studio A main camera" again, the image receives the text it already holds, and the cell goes back to it. Today the modification is still announced. With the new lines the image compares equal to its earlier state and the handler returns before the notice.

The labels grid has the same weakness in OnLabelsCellChanged. Take a party line that is available and labelled "CREW1", and let the user type "CREW12". TypedLabel keeps the first five bytes, so the text to store is "CREW1" again. SetLabelText writes the same characters and SetLabelDefined sets a flag that is already set. Today RelistLabelsIfNeeded and NotifyModified follow regardless. Afterwards nothing differs, so neither runs. If the same label were not yet available, SetLabelDefined would change the image, and the announcement would still be made, as it should.

One way to solve this is to extend what the talk and listen case already does, which is to read the fields before, read them after and compare. That works for a count or a description, but it fits badily where one edit touches more than one field. An emptied label in the labels grid calls ResetLabel, which probably clears settings that the grid does not show. A comparison of the visible fields could then stay silent about a real change, and losing a real change is worse than announcing a false one.

So I compare the whole image instead. CConfigImage is copyable and has an equality operator over its bytes, so a small helper in the anonymous namespace can take a copy when a handler begins and later say whether the image differs from it. The helper, ImageBefore, keeps a reference to the live image beside the copy. Each handler creates one before it stores and asks Differs before it announces. No handler has to know which fields its calls reach.

The cost of this is acceptable. Each of the 200 ports has a 400-byte key block, so the record holds at least 80,000 bytes. Copying and comparing that once per user edit is not noticeable, but I do not want an object of that size on the stack of an event handler. The copy therefore lives behind a std::unique_ptr, which needs the memory header. In both cell handlers the copy is taken after StoreToggle has had its turn, so a toggle that it handles never pays for one.

With the comparison at the end of OnCellChanged, the slot comparison in the talk and listen case becomes redundant. A refused label leaves both slots alone, so the image is equal and the common test returns. I remove the two saved strings and the early return, and the case ends in a plain break. The cells are still rewritten before that, so the typed text gives way to the stored one after a refusal exactly as it does now.

I treat the refusal in the labels grid the same way. At present a duplicate rewrites the row and returns, while an accepted label rewrites the row and breaks. I put the storing under the negated duplicate check and let both paths share WriteLabelRow and the break. The order inside the accepted path stays as it is, because ResetLabel has to run before SetLabelText or it could wipe the text just stored.

The test sits before the relisting rather than after it. When the image is unchanged and the cell has been put back to the stored text, no row can have earned a new place, so there is nothing to sort or list again. The refused labels already skip the relisting today, and this gives the other edits without effect the same treatment. The comment above OnCellChanged has to change with it, since reaching the end of the switch no longer implies an announcement.

There are a few edge cases to consider. An emptied label whose id already has its default text and nothing else set ends up byte for byte where it began, and it now stays silent; if the reset removes anything at all, the image differs and the change is announced. A module count from a file that lies beyond the list differs from whatever the user picks, so that pick is still announced. If a loaded file carries stray bytes behind a description's end, storing the same text may clean them up, and the page then reports a modification. That is correct, because the record that would be saved has changed.

One more situation deserves thought. A message box may be open between the copy and the comparison, for example for the split-label warning. If something else writes the image in that time, the page announces a modification after a refusal. I accept this, because the image really differs then, and the mistake falls on the side of keeping data.

Tests should pin down both directions. Choosing the current relay or input count again should leave the page unannounced, while choosing another count should announce it. A description that is too long but has the same first 20 characters should put the stored text back in the cell without a notice, and one that differs within those characters should give a notice. For the labels grid, "CREW12" over an available "CREW1" should be silent, and the same text on an unavailable id should announce the change and make it available. A duplicate should restore the row and stay silent in both grids.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/HelpContexts.h"
 #include "app/OrveditApp.h"
@@ -73,6 +74,21 @@
 // Any nonzero code that is not an interface counts as a station. Code 0, no function, is neither,
 // which is why ChangePortFunction tests it separately.
 bool IsStationCode(int function) { return function != 0 && !IsInterface(function); }
+
+// The image as it stood when an edit began. Create it before the first store and ask Differs after
+// the last one. The whole record is compared, since one edit can reach settings that the page does
+// not show, as ResetLabel does.
+class ImageBefore {
+public:
+    // The copy is kept on the heap, because the record is too large for a handler's stack frame.
+    explicit ImageBefore(const CConfigImage& image)
+        : m_image(image), m_before(std::make_unique<CConfigImage>(image)) {}
+    bool Differs() const { return !(m_image == *m_before); }
+
+private:
+    const CConfigImage& m_image;
+    std::unique_ptr<const CConfigImage> m_before;
+};
 
 }  // namespace
 
@@ -444,16 +460,20 @@
 
 void CSetPortsPg::OnRelayModulesChanged() {
     const int count = m_pRelayList->currentText().toInt();
+    const ImageBefore before(*g_pConfig);
     g_pConfig->SetRelayModuleCount(count);
-    NotifyModified();
+    // Qt emits activated also when the user picks the entry that is already selected.
+    if (before.Differs()) NotifyModified();
 }
 
 // The logic input texts of the controls depend on this count. They need no refresh here, as the
 // list is visible with the ports grid only and choosing Controls fills the labels grid anew.
 void CSetPortsPg::OnInputModulesChanged() {
     const int count = m_pInputList->currentText().toInt();
+    const ImageBefore before(*g_pConfig);
     g_pConfig->SetInputModuleCount(count);
-    NotifyModified();
+    // As with the relay modules, picking the selected count again is no change.
+    if (before.Differs()) NotifyModified();
 }
 
 
@@ -610,8 +630,9 @@
 
 void CSetPortsPg::OnCloseUp() { m_dropDown.RecordCloseUp(); }
 
-// Stores a typed or chosen value in the image. Cases that end in break go on to the relisting and
-// the change notice; those that return have changed nothing and stay silent.
+// Stores a typed or chosen value in the image. Cases that return have changed nothing and stay
+// silent. Those that end in break go on to a comparison of the image with its state before the
+// edit, and only a difference leads to the relisting and the change notice.
 void CSetPortsPg::OnCellChanged(int row, int column) {
     // A toggle column has been dealt with by its binding, including the relisting.
     if (StoreToggle(m_portsGrid, row, column)) return;
@@ -621,6 +642,7 @@
     const int p = PortOfRow(row);
     if (p < 1) return;
     m_nPort = p;
+    const ImageBefore before(img);
     CDatatblCell cell = m_portsGrid.GetCells().GetCell(row, column);
     const std::string text = cell.GetValue().ToText();
     switch (column) {
@@ -660,10 +682,9 @@
         break;
     }
     case kColTalk:
-    case kColListen: {
+    case kColListen:
         // A refused label (a duplicate, or No to the split-label warning)
-        // changes nothing and is not announced.
-        const std::string talk = img.GetLabelSlot(p, 1), listen = img.GetLabelSlot(p, 2);
+        // changes nothing, so the comparison after the switch keeps it silent.
         if (column == kColTalk)
             ChangeTalkLabel(p, text);
         else
@@ -672,11 +693,7 @@
         // label, and after a refusal the old text has to replace the typed one.
         m_portsGrid.GetCells().GetCell(row, kColTalk).SetValue(Text(img.GetLabelText(p, 1)));
         m_portsGrid.GetCells().GetCell(row, kColListen).SetValue(Text(img.GetLabelText(p, 2)));
-        // The label methods return no result, so a refusal is recognised by both slots being the
-        // same as before the call. Typing the text already stored ends here too.
-        if (img.GetLabelSlot(p, 1) == talk && img.GetLabelSlot(p, 2) == listen) return;
         break;
-    }
     case kColDescription:
         // Cut to the length limit first, then read back so the cell shows the stored form.
         img.SetLabelDescription(p, text.substr(0, kDescriptionChars));
@@ -685,6 +702,9 @@
     default:
         return;
     }
+    // A refused value, or a typed text that is cut to what was already stored, leaves the image as
+    // it was. The cell shows the stored value again by now, so no row has to move either.
+    if (!before.Differs()) return;
     // Comes after the cell writes, because the check for sort order looks at the rows as they now
     // stand.
     RelistPortsIfNeeded();
@@ -909,6 +929,7 @@
     const int id = LabelIdOfRow(row);
     if (id < 1) return;
     m_nLabel = id;
+    const ImageBefore before(img);
     CDatatblCell cell = m_labelsGrid.GetCells().GetCell(row, column);
     switch (column) {
     case kLblTalk: {
@@ -918,17 +939,16 @@
         const bool emptied = text.empty();
         if (emptied) text = TypedLabel(CConfigImage::GetDefaultLabelText(id));
         // Checked before an emptied label resets the id: a refused label
-        // changes nothing and is not announced.
-        if (IsDuplicateLabel(id, text)) {
-            WriteLabelRow(row, id);
-            return;
+        // changes nothing, so the comparison after the switch keeps it silent.
+        if (!IsDuplicateLabel(id, text)) {
+            // The reset comes first so that it cannot wipe the text stored next. An emptied label
+            // ends with its default text and is not marked as defined here; a typed one keeps its
+            // other settings and becomes defined.
+            if (emptied) img.ResetLabel(id);
+            img.SetLabelText(id, text, 1);
+            if (!emptied) img.SetLabelDefined(id);
         }
-        // The reset comes first so that it cannot wipe the text stored next. An emptied label ends
-        // with its default text and is not marked as defined here; a typed one keeps its other
-        // settings and becomes defined.
-        if (emptied) img.ResetLabel(id);
-        img.SetLabelText(id, text, 1);
-        if (!emptied) img.SetLabelDefined(id);
+        // Needed after a refusal too, where the stored text has to replace the typed one.
         WriteLabelRow(row, id);
         break;
     }
@@ -940,6 +960,9 @@
     default:
         return;
     }
+    // The same rule as in the ports grid: an edit that left the image as it was moves no row and
+    // is not announced.
+    if (!before.Differs()) return;
     RelistLabelsIfNeeded();
     NotifyModified();
 }
